The ParkGate tests end a pause in two ways: the requester releases it, or its time-out runs out. ParkGate also lets a requester give up a wait early and lets a worker that is ending leave its stop. Neither case has a test here, although disconnects depend on both.

Please cover them. A requester that gives up should get its answer before the time-out, without cancelling another requester's pause. An ending worker should leave a park and a hold, and should keep no later requester waiting. Also check that a timed-out request still counts until it is released.

The late-pause part of ParksUntilReleasedAndIgnoresALatePause shows how far the present checks go. It calls requestPark, lets virtual time run by 100 ms per slice, sees waitParked(clock, 5000) return false, then calls release and finds stopAsked false. The wait ends because its time-out expires, and nothing looks at the gate between the failed wait and the release. ParkGate offers two more endings: the giveUp predicate of waitParked together with wakeRequesters, and cancel on the worker's side.

Both matter to a closing camera. CameraRecord::wakeCallsInFlight exists so that calls waiting for a worker to park notice that the record closes, and cancel is for a worker that is ending. If the early exit broke, a disconnect would probably sit through a full parking time-out. If cancel failed to free a parked worker, the wait for the workers to leave would probably run to its bound. Another test may reach these paths through a whole camera, which still has to be checked, but a direct test of the gate points at the fault much more precisely.

The smallest gap is in the late-pause part. Suppose waitParked counted its requester out by itself on a time-out. With the present lines the request count goes from 1 to 0 in the wait, the following release finds nothing left to count out, and the final stopAsked is false just as it should be, so the mistake passes. With a stopAsked check before the release, the same mistake gives false where true is expected. The correct gate still has a count of 1 there and answers true.

For the give-up I count in two requesters and let only one of them wait, on a thread of its own, with a predicate that reads an atomic flag. The main thread sets the flag and calls wakeRequesters. The wait must answer false, because no worker ever stops in this test. The thread then releases its own request, so stopAsked must still be true on behalf of the other requester, and it becomes false only after the second release. A single requester would not show that one side giving up leaves the other's pause alone.

An answer of false does not show why the wait ended, since a time-out answers false as well. I could leave virtual time standing still, so that only the predicate could end the wait, but a broken give-up would then hang the test. Instead the clock moves by 10 ms per slice against a bound of 60000 ms, which takes 6000 slices of at least a real millisecond each. That leaves ample time for the flag to be set, and a broken predicate ends in a failure: expiredWaits would be 1 where the test expects 0.

The order of the two threads does not matter. If the flag is set before the requester starts to wait, the predicate holds at the first look, and if it is set later, the wait ends at a later look. One limit remains: VirtualClock wakes its waiters every millisecond anyway, so this test calls wakeRequesters as a real caller would but does not prove that its notification is needed. Proving that would take the steady clock and a real-time bound, which I prefer to keep out of these tests.

For the ending worker I ask for a park and a hold together, because either one alone would keep it stopped. Once waitParked confirms that the worker is stopped, cancel is called and the join must succeed with neither request withdrawn. After that stopAsked is false, and waitParked with 0 ms answers true because a worker that is gone counts as stopped. A further requestPark must change neither answer, and stopWhileAsked must return at once. I do not check held() after cancel, because whether it keeps reporting the option is a separate question.

Only tests change, and the existing checks stay as they are. The comment at the top of the file names parking in general, so I extend it to mention the two new endings.

@@ -1,4 +1,5 @@
-// Camera look-up, the triple buffer under concurrent use, and parking of worker threads.
+// Camera look-up, the triple buffer under concurrent use, and parking of worker threads, also
+// where a requester gives up or the worker ends.
 #include "camera_dll_app.h"
 #include "camera_record.h"
 #include "fake_camera.h"
@@ -114,8 +115,33 @@
     clock.setAutoAdvance(100);
     EXPECT_FALSE(gate.waitParked(clock, 5000));
     clock.setAutoAdvance(0);
+    EXPECT_TRUE(gate.stopAsked()); // the time-out alone does not count the requester out
     gate.release();
     gate.stopWhileAsked(); // returns at once
+    EXPECT_FALSE(gate.stopAsked());
+}
+
+// A requester that gives up leaves its wait long before the time-out, and counts out itself
+// alone: the pause of another requester stays.
+TEST(ParkGate, ARequesterThatGivesUpLeavesItsWaitAndNoOtherPause) {
+    test::VirtualClock clock;
+    clock.setAutoAdvance(10); // a give-up that is ignored fails the test instead of hanging it
+    ParkGate gate;
+    std::atomic<bool> closing{false};
+    bool parked = true;
+    gate.requestPark(); // the other requester
+    gate.requestPark();
+    std::thread requester([&] {
+        parked = gate.waitParked(clock, 60000, [&] { return closing.load(); });
+        gate.release();
+    });
+    closing = true;
+    gate.wakeRequesters();
+    requester.join();
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(clock.expiredWaits(), 0u);
+    EXPECT_TRUE(gate.stopAsked());
+    gate.release(); // the other one is done
     EXPECT_FALSE(gate.stopAsked());
 }
 
@@ -171,5 +197,25 @@
     EXPECT_TRUE(released.load());
 }
 
+// An ending worker leaves its stop with the park and the hold still asked, and counts as
+// stopped for whoever asks later.
+TEST(ParkGate, AnEndingWorkerLeavesItsStopAndKeepsNoRequesterWaiting) {
+    test::VirtualClock clock;
+    clock.setAutoAdvance(10);
+    ParkGate gate;
+    gate.setHeld(true);
+    gate.requestPark();
+    std::thread worker([&] { gate.stopWhileAsked(); });
+    EXPECT_TRUE(gate.waitParked(clock, 60000));
+    gate.cancel();
+    worker.join();
+    EXPECT_FALSE(gate.stopAsked());
+    EXPECT_TRUE(gate.waitParked(clock, 0));
+    gate.requestPark(); // too late to park anyone
+    EXPECT_FALSE(gate.stopAsked());
+    EXPECT_TRUE(gate.waitParked(clock, 0));
+    gate.stopWhileAsked(); // returns at once
+}
+
 } // namespace
 } // namespace ravicam
